The countloop tests only check a met end value when the loop gets there on the first page. The table of start, end and step values has to stay below 16 additions, and the test for an end value on the page-filling line covers just the first page. A loop that stopped wrongly after a page break would go unnoticed.

Please cover end values met on the second and third page, both in the middle of a page and on the line that fills it, with the same strictness as the first-page checks. Existing cases and checks must stay.

The table test looks for the last value in row `7 + c.additions`, and its comment says that a case that ends must need fewer than 16 additions. Both follow from the first page alone, where the start value is in row 7 and the sixteenth addition fills row 23. `EndValueOnThePageFillingLine` makes a single run from 0 to 16 in steps of 1, so it also ends at the first page break. In these two tests, no end value is met after the program has cleared a page and gone on.

That is a real gap, because the comparison with the end value has to keep working while the program counts lines, prompts and clears the screen. A mistake in how those steps interact could leave the first page correct and spoil the second. It could, for example, run one value too far or skip the wait for Enter. The present cases cannot detect that.

The missing piece in the table test is the place of a given addition. Every page ends with its last value in row 23, and a later page probably starts in row 1, so it holds 23 values. Counting on from row 7 and taking off 23 rows for each full page therefore gives the right row, and every subtraction stands for one page break that needs a key. I put this into `PlaceOfAddition`, which returns the row together with the `{Space}` keys. Keeping the two together means the script and the expected row cannot drift apart.

With the present lines, a case from 0 to 3 in steps of 0.125 needs 24 additions. The script holds no key for the page break, so `{Snap}` catches the prompt after addition 16. The `{Enter}` behind it is then used up at that prompt, and the test looks for the last value in row 31, which a screen of 25 rows does not have. With the new lines, 31 is above 23, so one `{Space}` joins the script and the row becomes 8. For 0 to 50 in steps of 1, row 57 becomes 34 and then 11, with two `{Space}` keys. The old case from 0 to 1 in steps of 0.25 still gives row 11 and an empty key string, so its script is the same as before.

An alternative is a separate test with its own scripts and rows for later pages. That would repeat the checks on the blank row below, the blank row 24 and the cleared final screen. Extending the table keeps one set of checks for all cases, and the step values stay easy to compare. The steps I add are 0.125, -1 and 1, because sums of these are exact and the end value is certain to be met.

Some rows of a later page do not suit the table. Row 23 brings up the prompt, which the check on row 24 rules out, as it does today for addition 16. The program also shows the three parameters beside rows 2 to 4 of a later page, so a value in rows 1 to 4 would fail either its own check or the check that the next row is blank. The new cases land in rows 8, 14 and 11, and the comment above the table states the limit for whoever adds the next one.

The page-filling line belongs in `EndValueOnThePageFillingLine`, which already expects the prompt first and the silent wait on an empty screen afterwards. Its neighbours on later pages are additions 39 and 62, since 16 plus 23 is 39 and another 23 gives 62. I turn the single run into three cases that differ in the end value, the `{Space}` keys before it and the last line. The expected row stays a literal 23 there, independent of the helper.

Nothing in the program has to change. The new cases assume that it treats a later page break like the first one, which is probably so but still has to be confirmed by running them. Each run should end with exit code 0, which also shows that the script supplied enough keys. The number of texts should stay at two in the table and three for the page-filling line.

@@ -33,6 +33,22 @@
 // A cleared screen looks the same whether the program still waits or has ended, so tests that
 // expect it check the exit code as well.
 std::string Blank() { return Screen({}); }
+
+// Where the value after n additions stands, and the keys that answer the page breaks before it.
+// The start value is in row 7 of the first page; a later page starts in row 1 and holds 23 values.
+struct Place {
+    std::string spaces;
+    int row;
+};
+
+Place PlaceOfAddition(int n) {
+    Place place{"", 7 + n};
+    while (place.row > 23) {
+        place.spaces += "{Space}";
+        place.row -= 23;
+    }
+    return place;
+}
 
 TEST(Countloop, FirstPageOfTenthSteps) {
     // The script ends with the step, so the run stops at the first page break. By then the start
@@ -70,8 +86,7 @@
 }
 
 TEST(Countloop, StopsOnlyWhenTheEndValueIsMetExactly) {
-    // The number of additions also gives the row to look at: the start value is in row 7, so the
-    // value after n additions is in row 7 + n.
+    // The number of additions also gives the page and the row to look at (PlaceOfAddition).
     struct Case {
         const char* start;
         const char* end;
@@ -81,8 +96,9 @@
         const char* why;
     };
     // The start value itself is not compared: with 5, 5 and 0 the loop adds once before it stops.
-    // A case that ends must need fewer than 16 additions, since the sixteenth fills the page and
-    // brings up the prompt, which the check of row 24 rules out.
+    // A case that ends must not do so in row 23, since that value fills the page and brings up the
+    // prompt, which the check of row 24 rules out. Nor may it end in rows 1 to 4 of a later page,
+    // where the parameters beside rows 2 to 4 would disturb the comparison.
     const Case cases[] = {
         {"0", "0.6", "0.1", 6, "x =  6.0000000000E-01", "six tenths add up to the nearest value of 0.6"},
         {"0", "0.7", "0.1", 0, nullptr, "seven tenths miss 0.7"},
@@ -94,13 +110,17 @@
         {"1", "0", "-0.1", 0, nullptr, "counting down in tenths misses 0"},
         {"5", "5", "0", 1, "x =  5.0000000000E+00", "step 0 from the end value: one addition"},
         {"5", "6", "0", 0, nullptr, "step 0 never reaches another value"},
+        {"0", "3", "0.125", 24, "x =  3.0000000000E+00", "eighths meet 3 on the second page"},
+        {"30", "0", "-1", 30, "x =  0.0000000000E+00", "counting down to 0 on the second page"},
+        {"0", "50", "1", 50, "x =  5.0000000000E+01", "whole steps meet 50 on the third page"},
     };
     for (const Case& c : cases) {
         const std::string params = std::string(c.start) + "{Enter}" + c.end + "{Enter}" + c.step + "{Enter}";
         if (c.additions > 0) {
             // The program waits for one more Enter after the end value. The snapshot catches that
             // wait, and the Enter after it lets the run finish with exit code 0.
-            const auto run = RunCountloop(params + "{Snap}{Enter}");
+            const Place place = PlaceOfAddition(c.additions);
+            const auto run = RunCountloop(params + place.spaces + "{Snap}{Enter}");
             EXPECT_EQ(run.exit_code, 0) << c.why;
             // A failed ASSERT leaves the whole test, so the screens below are not indexed when
             // they are missing, but the remaining cases are then not run either.
@@ -108,8 +128,8 @@
             const std::string& waiting = run.texts[0];
             // For steps of 0.25 from 0 to 1 this is row 7 + 4 = 11, and row 12 must be blank. A
             // loop that went one step too far would write there.
-            EXPECT_EQ(Row(waiting, 7 + c.additions), Padded(c.last_line)) << c.why;
-            EXPECT_EQ(Row(waiting, 8 + c.additions), std::string(80, ' ')) << c.why << ": no further value";
+            EXPECT_EQ(Row(waiting, place.row), Padded(c.last_line)) << c.why;
+            EXPECT_EQ(Row(waiting, place.row + 1), std::string(80, ' ')) << c.why << ": no further value";
             EXPECT_EQ(Row(waiting, 24), std::string(80, ' ')) << c.why << ": the wait shows no prompt";
             EXPECT_EQ(run.texts[1], Blank()) << c.why << ": Enter clears the screen";
         } else {
@@ -352,15 +372,28 @@
 }
 
 TEST(Countloop, EndValueOnThePageFillingLine) {
-    // 16 additions fill the first page: the page break comes first, then the
-    // silent wait for Enter on the cleared screen.
-    const auto run = RunCountloop("0{Enter}16{Enter}1{Enter}{Snap}{Space}{Snap}{Enter}");
-    EXPECT_EQ(run.exit_code, 0);
-    ASSERT_EQ(run.texts.size(), 3u);
-    EXPECT_EQ(Row(run.texts[0], 23), Padded("x =  1.6000000000E+01"));
-    EXPECT_EQ(Row(run.texts[0], 24), Padded(kPrompt));
-    EXPECT_EQ(run.texts[1], Blank()) << "waits for Enter on the empty screen";
-    EXPECT_EQ(run.texts[2], Blank());
+    // 16 additions fill the first page, 23 more each later one: the page break
+    // comes first, then the silent wait for Enter on the cleared screen.
+    struct Case {
+        const char* end;
+        const char* spaces; // answer the page breaks before the last one
+        const char* last_line;
+    };
+    const Case cases[] = {
+        {"16", "", "x =  1.6000000000E+01"},
+        {"39", "{Space}", "x =  3.9000000000E+01"},
+        {"62", "{Space}{Space}", "x =  6.2000000000E+01"},
+    };
+    for (const Case& c : cases) {
+        const auto run = RunCountloop(std::string("0{Enter}") + c.end + "{Enter}1{Enter}" + c.spaces +
+                                      "{Snap}{Space}{Snap}{Enter}");
+        EXPECT_EQ(run.exit_code, 0) << c.end;
+        ASSERT_EQ(run.texts.size(), 3u) << c.end;
+        EXPECT_EQ(Row(run.texts[0], 23), Padded(c.last_line)) << c.end;
+        EXPECT_EQ(Row(run.texts[0], 24), Padded(kPrompt)) << c.end;
+        EXPECT_EQ(run.texts[1], Blank()) << c.end << ": waits for Enter on the empty screen";
+        EXPECT_EQ(run.texts[2], Blank()) << c.end;
+    }
 }
 
 TEST(Countloop, EscAtAPageBreakEndsAtOnce) {
